The rating prompt can hardly be used without a mouse. Its window is a plain widget, so "Rate Us" is marked as the default button, yet Return does not reach it from elsewhere in the window, and Escape does nothing. Closing from the title bar also bypasses the controller's own close, which ends the modal run.

Each showing should start on "Rate Us". Return should press the focused button, and Escape should mean "Remind Me Later". Closing from the title bar should end the prompt's modal run without storing an answer. The window should also carry a title and an accessible description.

The prompt is built on a plain QWidget with the Qt::Window flag, and btnRateUs is given setDefault(true). That flag only has its full effect inside a QDialog, because it is the dialog that catches Return and passes it to the default button. Here the flag changes how the button is drawn, and it lets the button react to Return while it has the focus itself. From anywhere else in the window nobody acts on it.

The other two buttons fare worse. A QPushButton is autoDefault only when it sits in a QDialog, so btnNoThanks and btnRemindLater normally let Return pass to the parent, and the window drops it. Some desktop themes treat Return as a button key, but I don't want the behaviour to depend on the theme. Escape has the same problem: a push button ignores it, and the plain window ignores it too.

Focus makes this more awkward. No widget is given the initial focus, so Qt probably picks the first one in tab order, which is btnNoThanks. The button that looks like the default and the button that holds the focus are then different, and the focused one is the refusal that switches the prompt off.

The title bar is a separate route to the same kind of trouble. The three click handlers call this class's close(), which calls the base close and then cocoa::Application::abortModal(). That close() is not virtual, so a close request from the window itself goes to the base controller and never passes through it. The window can then disappear while the run goes on, unless the base class or the run already deals with that, which still has to be checked. The fix should be correct either way.

Switching to QDialog looks like the obvious answer, but I decide against it. QDialog turns both Escape and a close event into reject(), and close() is called by every click handler. If rejected() were connected to the reminder, an ordinary refusal would also run the reminder code. Separating the two would take more state than handling two keys directly.

A QShortcut for Return is not attractive either, since it would take the key before the focused button sees it. I prefer a small event filter on the window, RatePromptFilter. Key presses that a button ignores travel up to the window, so the filter receives just what is left over. btnRateUs keeps its own handling of Return, and Space keeps working on every button.

The order of installation matters. The filter goes in at the end of loadWindow(), after the base class has built the window and hooked its close requests. Qt calls the most recently installed filter first, so mine sees a Close event even if the base filter consumes it afterwards. For Close it returns false, so the request continues to the base controller as it does today. The filter is a child of the window and needs no separate cleanup.

For Return and Enter the filter presses the focused QPushButton, and falls back to the default button if no push button has the focus. Other modifiers are left alone, except the keypad modifier that the numeric Enter key carries. The filter also ignores auto-repeat, so an Escape that is still held down when the window opens does not answer the prompt. A Return that btnRateUs handles itself does not pass through this check, and I leave that as it is.

Escape could mean a refusal, a reminder or a bare close. A refusal stores false and turns the prompt off for good, which is too much for a key people press by reflex. A bare close leaves the counters where they are, so the prompt may come back soon. btnRemindLater already expresses "not now": it leaves the prompt on and restarts the counters. Using click() on the real buttons means the key and the mouse follow the same path.

Suppose the stored counts are 5 exits, 3 OCR successes and 1 conversion, and the user presses Escape. Under the present lines nothing happens: the window stays and the counts remain 5, 3 and 1. With the filter, btnRemindLater is clicked, the window closes, all three counts become 0 and the prompt stays enabled. If the user tabs to btnNoThanks and presses Return, the prompt normally just sits there today, whereas afterwards the click arrives and false is stored.

The title bar case stores nothing. The filter compares cocoa::Application::modalWindow() with its own window and aborts only when they are the same, so closing a prompt that was shown without a run can't end somebody else's. I don't turn this into a reminder, because the present lines store an answer only from the three buttons and the title bar should not start giving one.

That makes close() slightly delicate, because a button click now passes the filter on its way through the base close and then reaches the explicit abortModal(). If the first abort has already removed the run, the second could hit an outer run. So close() remembers modalWindow() beforehand and aborts only if the same window is still reported afterwards. The explicit call has to stay, since a window that is already hidden may receive no close event at all.

The initial focus is set on every Show event that is not spontaneous, rather than once at construction. A controller can be shared and shown again, and the window would otherwise start on whichever button was used last. Restoring a minimised window sends a spontaneous event, and there the user's focus is kept. While I am in loadWindow() I also use the finished title text as the window title and the tips as the accessible description, so assistive software can announce the question. Both reuse strings that are already translated, so no new text needs an entry.

Tests should send Escape to a shown prompt with nonzero counters and expect zeros with the prompt still enabled. They should send Return with btnNoThanks focused and expect it disabled, and show the window twice to check that btnRateUs is its focus widget each time. A further test should close the window during runModalForWindow and expect ModalResponseAbort with the stored values unchanged. The most valuable one nests a run inside another and clicks a button, to confirm that only the inner run ends.

@@ -2,8 +2,9 @@
  * Asks for a rating and keeps the answer, together with three counters, in the user defaults. Each
  * button first closes the window, which also ends the modal run, and then stores its result.
  * Declining and rating both switch the prompt off, while a reminder leaves it on and sets the
- * counters back to zero. The static accessors hold no state of their own, so they work without a
- * window.
+ * counters back to zero. Return presses the focused button, which is the one for rating at first,
+ * and Escape asks for the reminder. Closing the window from its title bar ends the modal run and
+ * stores nothing. The static accessors hold no state of their own, so they work without a window.
  */
 #include "MVRateWindowController.h"
 
@@ -14,7 +15,9 @@
 #include "defaults/UserDefaults.h"
 #include "workspace/Workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,79 @@
     rateDefaults().setIntegerForKey(value, key);
     rateDefaults().synchronize();
 }
+
+// Gives the prompt window the behaviour that a plain QWidget lacks: a button to start on, a meaning
+// for Return and Escape, and an end of the modal run when the window is closed from its title bar.
+// A QDialog would bring the keys along, but it also rejects itself on every close, which could not
+// be told apart from Escape.
+class RatePromptFilter : public QObject {
+public:
+    // The window owns the filter.
+    RatePromptFilter(QWidget *window, QPushButton *defaultButton, QPushButton *escapeButton)
+        : QObject(window)
+        , m_window(window)
+        , m_defaultButton(defaultButton)
+        , m_escapeButton(escapeButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Set on each showing, since the window would otherwise start on the button that was
+            // used last. A spontaneous event only restores a minimised window.
+            if (!event->spontaneous())
+                m_defaultButton->setFocus(Qt::OtherFocusReason);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Close:
+            // Only the prompt's own run is ended. The request itself goes on to the controller.
+            if (cocoa::Application::modalWindow() == m_window)
+                cocoa::Application::abortModal();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Receives the keys that the focused button has left unused.
+    bool handleKey(QKeyEvent *event)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key still held down from before the window opened is no answer.
+        if (!plain || event->isAutoRepeat())
+            return false;
+
+        QPushButton *button = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            button = m_escapeButton;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = qobject_cast<QPushButton *>(m_window->focusWidget());
+            if (!button)
+                button = m_defaultButton;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        button->click();
+        return true;
+    }
+
+    QWidget *m_window;
+    QPushButton *m_defaultButton;
+    QPushButton *m_escapeButton;
+};
 
 } // namespace
 
@@ -59,6 +135,8 @@
     btnNoThanks = new QPushButton(QStringLiteral("No, Thanks"), window);
     btnRemindLater = new QPushButton(QStringLiteral("Remind Me Later"), window);
     btnRateUs = new QPushButton(QStringLiteral("Rate Us"), window);
+    // Outside a QDialog this marks the button, but Return reaches it only while it has the focus.
+    // RatePromptFilter does the rest.
     btnRateUs->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnNoThanks);
@@ -90,10 +168,19 @@
                                                         "encourage us to keep improving? We love to see your great "
                                                         "reviews!"))
                           .replace(QStringLiteral("%@"), name));
+
+    QWidget *window = loadedWindow();
+    // Both reuse the finished texts, so they are in the user's language as well.
+    window->setWindowTitle(rateTitle->text());
+    window->setAccessibleDescription(rateTips->text());
+    // Installed after the base class has hooked the close requests: the filter installed last is
+    // asked first, so it sees a request even when the controller consumes it.
+    new RatePromptFilter(window, btnRateUs, btnRemindLater);
 }
 
 void MVRateWindowController::clickNoThanks()
 {
+    // Escape does not lead here, because a refusal switches the prompt off for good.
     close();
     setIsRataEnable(false);
 }
@@ -101,6 +188,7 @@
 void MVRateWindowController::clickRemindLater()
 {
     close();
+    // Escape leads here too, as the answer that leaves the prompt on.
     // All three counters restart together; one left at its old value would keep counting from
     // there.
     setOCRSuccessCount(0);
@@ -122,8 +210,13 @@
 
 void MVRateWindowController::close()
 {
+    // RatePromptFilter may end the run while the window closes. The modal window is compared before
+    // and after, so that the call below cannot end an outer run in that case. The call is still
+    // needed for a window that is already hidden and may receive no close event.
+    const QWidget *running = cocoa::Application::modalWindow();
     MVWindowController::close();
-    cocoa::Application::abortModal();
+    if (cocoa::Application::modalWindow() == running)
+        cocoa::Application::abortModal();
 }
 
 bool MVRateWindowController::isRataEnable()
